Users often paste a provider's full endpoint address as a model's custom base URL. The endpoint path is then appended a second time, so requests go to an address that does not exist. Such a base URL should work the same as the plain one, with or without trailing slashes.

The `underBaseURL` lambda takes `m_model.customBaseURL`, or the provider's default when there is none, refuses an empty value, and hands the rest to `core::appendingPath` together with the endpoint. It never checks whether the base already ends in that endpoint. Provider documentation often gives the complete address, so pasting it as the base URL is an easy mistake. The upstream then probably answers with a plain 404, which does not point to the cause.

With the endpoint `chat/completions`, a custom base whose path is `/v1/chat/completions` gives `/v1/chat/completions/chat/completions` today. With the new helper, `withoutEndpoint` reduces that base to `/v1/` and `appendingPath`, which puts exactly one slash between its two parts, gives `/v1/chat/completions`. A base with the path `/v1` does not end in the endpoint, so the helper returns it untouched and the result is the same as now. I prefer stripping the suffix and still joining through `appendingPath` over using the pasted address as the URL directly, because trailing slashes then need no separate treatment and the URL is still built in one place.

The match has to cover whole path components. A path ending in `/v1/mymessages` must not lose `messages`, so what remains after the cut has to end in a slash. The host needs care too: for a server simply named `messages`, cutting the suffix would leave only the scheme, so a remainder ending in `://` also returns the base as it was. An address with a query string after the endpoint does not match and is joined as before. One behaviour does change on purpose: a proxy that really serves its API below a path ending in the endpoint name can no longer be addressed that way, which I consider very unlikely.

A test should pin down the request URL for the pasted address with and without a trailing slash, for both `messages` and `chat/completions`. It should also cover the plain base, a last component that merely ends in the same letters, and a host named `messages`.

@@ -27,6 +27,18 @@
     });
 }
 
+// `base` up to `endpoint` when its path already ends in it (the full address of the endpoint, as
+// providers document it, given as the base URL); else `base` as it is. Only whole path components
+// count: neither ".../mymessages" nor a host called "messages" ends in the endpoint "messages".
+std::string_view withoutEndpoint(std::string_view base, std::string_view endpoint) {
+    std::string_view rest = base;
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    if (!rest.ends_with(endpoint)) return base;
+    rest.remove_suffix(endpoint.size());
+    if (!rest.ends_with('/') || rest.ends_with("://")) return base;
+    return rest;
+}
+
 }  // namespace
 
 ProviderError UpstreamCall::CallError::asProviderError() const {
@@ -47,12 +59,13 @@
     const ProviderID provider = m_model.provider;
     UpstreamRequest request;
     const core::ProviderFamily family = core::familyOf(provider);
-    // `endpoint` under the model's base URL; false when the model has none.
+    // `endpoint` under the model's base URL, which may name the endpoint already; false when the
+    // model has none.
     const auto underBaseURL = [&](std::string_view endpoint) {
         std::optional<std::string> base =
             m_model.customBaseURL ? m_model.customBaseURL : core::defaultBaseURL(provider);
         if (!base || base->empty()) return false;
-        request.url = core::appendingPath(*base, endpoint);
+        request.url = core::appendingPath(withoutEndpoint(*base, endpoint), endpoint);
         return true;
     };
     switch (family) {
